With QUIB_SHOTS set, the dialog driver saves a picture only where a step calls photograph() itself, so a dialog or message box whose step does not ask leaves no image to review. Please let QUIB_SHOTS_STEPS, set beside QUIB_SHOTS to anything but 0, save a picture of every visible window just before its step runs. File names should show the order and the caption, and pictures from one run must not overwrite each other, even across drivers or simultaneous test processes. Steps may start a little later in this mode. Without the variable, everything stays as it is.

Today photograph() is the way to get a picture, and it works only when somebody calls it. It reads QUIB_SHOTS, returns at once if that variable is unset or empty, and otherwise goes on to capture the window. The tests call it in a few chosen places, for example for the destination dialog with the name "destination". A window whose step makes no such call comes up, is worked and goes away without a picture.

Message boxes are the clearest case. A test queues an answer for a caption, and the driver records the caption and text and presses the button. The test supplies no code of its own there, so it has no natural place to call photograph(). I expect these answers to go through the same step queue as everything else, because pendingSteps() counts whatever is still waiting.

The right place for the picture is therefore runStep. By then the step has been moved out of m_scheduled, the lock has been released, and the code is about to check IsWindow and call due.step. One call there covers each step, whatever queued it, and no test has to change. Asking every test author to call photograph() by hand would be repetitive, and it would still miss the answered boxes.

I take the picture before the step and not after it. A step may click a button that closes the window, and then nothing is left to capture. Before the step, the window is known to exist and shows its controls as the step finds them. If one dialog takes several queued steps, each of them gets its own picture, so the later ones also show what the earlier ones did.

The mode has to be a separate switch. If QUIB_SHOTS alone triggered it, anyone who uses that variable now would suddenly find many more files in the directory. QUIB_SHOTS_STEPS therefore counts as on when it is set, is not empty and is not "0", and only if QUIB_SHOTS names a directory as well. Without a directory there is nowhere to write, so the mode stays off entirely, including its effect on timing. An environment variable also fits the existing convention and needs no new public member on DialogDriver.

Timing needs care. The present timer fires after 10 ms, which is enough for running a step but short for a picture, because the desktop may still be fading the window in. With step pictures on, I use 250 ms; otherwise the delay remains 10 ms. The longer wait applies to each step, so a run in this mode is slower, and a window that closes by itself within that time loses its step. The 10 ms delay carries the same risk in a smaller measure, and the IsWindow check already handles it by not running the step.

File names must be unique without any help from the test. A counter inside one driver would start again with the next driver and overwrite the first files, so the counter is a function-local static that lives as long as the process. It is atomic because hookThread lets steps run on more than one thread. The process id is part of the name as well, since test processes may run side by side with the same directory. A later run could in principle be given a process id that was used before, so an old directory is best emptied first.

The caption makes a file recognisable, but it cannot go into the name unchanged. It may hold a colon or a backslash, and some captions are Japanese, while photograph() takes a narrow string. I keep ASCII letters and digits, turn each run of other characters into one underscore, and stop after 40 characters of caption. A caption without any ASCII letters or digits is reduced to an underscore, and the number still tells which window it was.

Take process 4711 with both variables set, and a first step for a window titled "Open". Under the present lines the step runs after 10 ms and there is no file unless the step calls photograph(). Under the new lines the timer is set to 250 ms, the picture is saved as step-4711-001-Open.bmp, and then the step runs. If the next window is titled "Error: disk full", its picture is step-4711-002-Error_disk_full.bmp, because the colon and the space after it form one run.

Windows that are not visible are skipped. The capture takes its device context from the screen, so for a hidden window it would show whatever lies at that position. The step itself still runs in that case, exactly as now. A window that no step picks up gets no picture either: activated returns before it reaches the timer, and I leave that alone because this mode is about steps.

photograph() keeps its behaviour. Its test for an unset or empty variable moves into a small helper that returns null in both cases, so that the new mode and photograph() agree on what counts as set. A call with QUIB_SHOTS unset or empty still returns without doing anything. The comment at the top of the file should explain both variables, since there is no other obvious place in this source for a reader to learn about the second one.

A test of this mode would set both variables to a temporary directory, queue two answers, show two message boxes and expect two files whose numbers follow the order of the boxes. It should then repeat this with a second driver and expect the numbers to go on. With QUIB_SHOTS_STEPS set to "0", or with QUIB_SHOTS missing, it should find no file. The contents of the pictures depend on the desktop, so I would not pin those down.

@@ -2,8 +2,10 @@
 #include "DialogDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace Lk::TestKit::Win32 {
@@ -15,6 +17,11 @@
 // may be alive at a time. A step has to be queued before the activation that is to pick it up. The
 // mutex guards the queues and records the callbacks share with the test. The free functions at the
 // end are what steps use to work the controls.
+//
+// Two environment variables ask for pictures. QUIB_SHOTS names a directory and turns photograph()
+// on. QUIB_SHOTS_STEPS, set beside it to anything but 0, also pictures every visible window that is
+// about to get its step, the message boxes of answer() included. Steps then start later, so that
+// the window is fully drawn.
 DialogDriver* g_driver = nullptr;
 
 std::wstring windowText(HWND window)
@@ -30,6 +37,46 @@
 {
     HWND label = GetDlgItem(box, 0xFFFF);
     return label ? windowText(label) : std::wstring();
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the window of each step is pictured. Without a directory there is nowhere to put the
+// pictures, so QUIB_SHOTS_STEPS alone does nothing.
+bool stepShots()
+{
+    const char* steps = setting("QUIB_SHOTS_STEPS");
+    return steps && std::strcmp(steps, "0") != 0 && setting("QUIB_SHOTS");
+}
+
+// The name of a step's picture: step-PROCESS-NUMBER-CAPTION. The number runs on from one driver to
+// the next; the process id keeps test processes that share the directory apart.
+std::string stepShotName(HWND window)
+{
+    // Atomic: steps run on every hooked thread.
+    static std::atomic<unsigned> taken{0};
+    char head[48] = {};
+    std::snprintf(head, sizeof head, "step-%lu-%03u-", GetCurrentProcessId(), ++taken);
+    std::string name = head;
+    // A caption can hold characters that a file name or the code page does not allow: each run of
+    // anything but ASCII letters and digits becomes one underscore. 40 characters are enough to
+    // recognise the window.
+    const size_t longest = name.size() + 40;
+    for (wchar_t c : windowText(window)) {
+        if (name.size() == longest)
+            break;
+        bool plain = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (plain)
+            name += static_cast<char>(c);
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -122,9 +169,11 @@
                            [&](const auto& s) { return s.first == caption || s.first.empty(); });
     if (it == m_steps.end())
         return;
+    // A window that is to be pictured gets time to draw itself and to finish fading in.
+    UINT delay = stepShots() ? 250 : 10;
     // A timer without a window belongs to the calling thread, here the hooked one, so its message
     // loop runs the step.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, runStep);
+    UINT_PTR timer = SetTimer(nullptr, 0, delay, runStep);
     m_scheduled.push_back({timer, window, std::move(it->second)});
     m_steps.erase(it);
 }
@@ -148,8 +197,13 @@
         due = std::move(*it);
         driver->m_scheduled.erase(it);
     }
-    if (IsWindow(due.window))
-        due.step(due.window);
+    if (!IsWindow(due.window))
+        return;
+    // Pictured before the step, which may close the window. The picture is copied from the screen,
+    // so a hidden window would only show what lies at its place.
+    if (stepShots() && IsWindowVisible(due.window))
+        photograph(due.window, stepShotName(due.window));
+    due.step(due.window);
 }
 
 // Returns only once the click is handled; if that opens a modal dialog, queue the dialog's step
@@ -178,9 +232,9 @@
 
 void photograph(HWND window, const std::string& name)
 {
-    const char* dir = std::getenv("QUIB_SHOTS");
+    const char* dir = setting("QUIB_SHOTS");
     RECT r;
-    if (!dir || !*dir || !GetWindowRect(window, &r))
+    if (!dir || !GetWindowRect(window, &r))
         return;
     UpdateWindow(window);
     int width = r.right - r.left, height = r.bottom - r.top;
